The stack blur can run with or without alpha, but only the mode with alpha is compared with the directly computed weighted sum. For a blur without alpha, the tests check that every alpha is zero and say nothing about the colours, so a result that is entirely black, or that has red and blue swapped, would pass. Please make the tests pin the complete pixels of a blur without alpha: on random bitmaps, on small cases worked out by hand, and at a huge radius. They should also confirm that a radius below 1 leaves the bitmap untouched in both modes.

StackBlur takes a UseAlpha argument, and its declaration makes two promises. The bitmap is blurred with triangular weights along rows and then columns, and without UseAlpha every pixel written gets alpha 0. The tests hold the mode with alpha to the first promise by comparing it with ReferenceBlur. For the mode without alpha they hold only the second promise, through a loop that expects AlphaOf(p) to be 0.

That loop is weak. It runs on a 9 by 9 bitmap with an opaque 0xFF808080 square, blurred at radius 1, and it never looks at red, green or blue. If the blur without alpha wrote 0 to all 81 pixels, every check on that bitmap would still pass. The square is also grey, so even a colour check on it alone could not tell a swapped pair of channels from a correct result.

The natural remedy is to let ReferenceBlur model both modes. Its first pass computes four planes, one per channel, and its second pass assembles the output pixel p channel by channel, with alpha as channel 3. If the second pass stops after channel 2 when UseAlpha is false, the alpha byte of p keeps its initial 0 and the colours come out of exactly the same arithmetic. The first pass can go on computing the alpha plane, because an unused plane costs almost nothing in a test.

I considered checking the mode without alpha against the mode with alpha, by blurring two copies and masking off the top byte. That would be shorter, but it compares the implementation with itself, so a colour fault present in both modes would only show up through a different check. Comparing each mode with the independent sum says directly what each result should be, and it uses the reference that is already there.

StackBlur works in place, so comparing two modes on the same random pixels needs two fresh bitmaps. I do not want to rely on TvxBitmap being copyable, because it is a persistent object that owns a canvas through a unique_ptr. A small helper, Blurred, therefore takes a pixel vector, copies it into a new bitmap, blurs it there and returns the pixels. It uses std::copy, so I include algorithm, which also declares the std::clamp that ReferenceBlur calls.

The random test then draws its 23 by 17 pixels once per radius into a vector and compares both modes for radii 1, 3, 12 and 40. The generator still starts from seed 7 and still supplies one value per pixel in the same order, so the bitmaps blurred with alpha are the same as today. The failure message keeps the radius and adds a remark when the failing mode is the one without alpha.

A reference written as code can share a misunderstanding with the code it checks, so I also want values worked out by hand. Take a five-pixel line whose middle pixel is 0xFF804020, at radius 1, where the weights are 1, 2, 1 over 4. Red 0x80 gives 0x20 beside the middle and 0x40 in the middle, green 0x40 gives 0x10 and 0x20, and blue 0x20 gives 0x08 and 0x10. Without alpha the line must be 0, 0x00201008, 0x00402010, 0x00201008, 0. With alpha, the top bytes become 0x3F, 0x7F and 0x3F, since 255 / 4 and 510 / 4 are cut to 63 and 127. Three different colours make a channel mix-up visible.

I run that line both as a row and as a column, because each arrangement leaves one of the two passes with a single pixel to repeat. A 3 by 3 bitmap with the same pixel in its centre then makes both passes do real work at once. Its centre is 0x00201008, the pixels beside it are 0x00100804 and the corners are 0x00080402. The values divide evenly at each step, so anyone can verify them without worrying about rounding.

The existing grey square is worth sharpening as well, because it has flat areas, edges and corners. At (4, 4) all neighbours lie inside the square, so the colour stays 0x80. At (2, 4), on the left edge, the row pass gives (2 x 128 + 128) / 4 = 96, which is 0x60, and the column pass leaves that alone. At the corner (2, 2) the column pass reduces 96 to (2 x 96 + 96) / 4 = 72, which is 0x48. At (1, 4), just outside, the value is 128 / 4 = 32, or 0x20, and at (0, 4) the blur no longer reaches. Today the check at all of these positions accepts any colour.

A radius below 1 deserves the same treatment. The declaration says that nothing happens then, which must take precedence over the rule that alpha becomes 0. Today only radius 0 with alpha is checked, so an implementation that cleared the alpha before returning early would go unnoticed. I check radii 0 and -1 in both modes against the pixels captured beforehand. This has to come before the blur at radius 1, which changes the bitmap.

The huge radius is the remaining case. The uniform 3 by 2 bitmap keeps 0xFF102030 after a blur of radius 100000 with alpha, since every weighted mean of equal values is that value. It is still uniform afterwards, so the same bitmap can be blurred again without alpha, and it must then hold 0x00102030 everywhere. If the sums overflowed only in the mode without alpha, this is where it would show.

Nothing outside the tests needs to change, since the expectations follow from the declared behaviour and the same weights that the mode with alpha already satisfies. The existing checks all remain: zero alpha is still tested on its own, and the random comparison with alpha covers the same radii. I have not confirmed the colours without alpha against the body of StackBlur. It probably runs the same sums in both modes, and a failure here would mean that it departs from its declaration.

@@ -2,6 +2,7 @@
 // probed against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,8 +17,10 @@
 namespace {
 
 // The blur written out directly: per channel, weights Radius + 1 - |offset| over the
-// clamped row, cut to an integer, then the same along the columns.
-std::vector<uint32_t> ReferenceBlur(const std::vector<uint32_t>& Bits, int W, int H, int Radius) {
+// clamped row, cut to an integer, then the same along the columns. Without UseAlpha the
+// colours are the same and every alpha is 0.
+std::vector<uint32_t> ReferenceBlur(const std::vector<uint32_t>& Bits, int W, int H, int Radius, bool UseAlpha) {
+  const int channels = UseAlpha ? 4 : 3;  // written to the result; alpha is the last
   const int divsum = (Radius + 1) * (Radius + 1);
   std::vector<int> planes(Bits.size() * 4);
   for (int y = 0; y < H; ++y)
@@ -34,7 +37,7 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       uint32_t p = 0;
-      for (int c = 0; c < 4; ++c) {
+      for (int c = 0; c < channels; ++c) {
         int sum = 0;
         for (int i = -Radius; i <= Radius; ++i) {
           const int yy = std::clamp(y + i, 0, H - 1);
@@ -49,6 +52,14 @@
 
 std::vector<uint32_t> Pixels(const TvxBitmap& B) { return {B.Bits(), B.Bits() + B.Width() * B.Height()}; }
 
+// What StackBlur makes of a W x H bitmap holding Bits.
+std::vector<uint32_t> Blurred(const std::vector<uint32_t>& Bits, int W, int H, int Radius, bool UseAlpha) {
+  TvxBitmap b(W, H);
+  std::copy(Bits.begin(), Bits.end(), b.Bits());
+  StackBlur(nullptr, &b, Radius, UseAlpha);
+  return Pixels(b);
+}
+
 // Clears Bitmap to transparent with an opaque Color square from (L, T) to (R, B) exclusive.
 void Square(TvxBitmap& Bitmap, int L, int T, int R, int B, TvxColor Color) {
   Bitmap.Clear(0);
@@ -63,11 +74,13 @@
 TEST(StackBlur, MatchesTheWeightedSumForAnyRadiusAndEdges) {
   std::mt19937 random(7);
   for (int radius : {1, 3, 12, 40}) {
-    TvxBitmap b(23, 17);
-    for (int i = 0; i < 23 * 17; ++i) b.Bits()[i] = PremultiplyAlpha(random());
-    const std::vector<uint32_t> expected = ReferenceBlur(Pixels(b), 23, 17, radius);
-    StackBlur(nullptr, &b, radius, true);
-    EXPECT_EQ(Pixels(b), expected) << "radius " << radius;
+    std::vector<uint32_t> bits(23 * 17);
+    for (uint32_t& p : bits) p = PremultiplyAlpha(random());
+    for (bool useAlpha : {true, false}) {
+      const std::vector<uint32_t> expected = ReferenceBlur(bits, 23, 17, radius, useAlpha);
+      EXPECT_EQ(Blurred(bits, 23, 17, radius, useAlpha), expected)
+          << "radius " << radius << (useAlpha ? "" : ", without alpha");
+    }
   }
   // One opaque pixel in a row, radius 1: weights 1, 2, 1 over 4.
   TvxBitmap row(5, 1);
@@ -77,18 +90,47 @@
   EXPECT_EQ(Pixels(row), (std::vector<uint32_t>{0, 0x3F3F3F3Fu, 0x7F7F7F7Fu, 0x3F3F3F3Fu, 0}));
 }
 
+TEST(StackBlur, WithoutAlphaTheColoursBlurAsTheyDoWithIt) {
+  // One pixel with three different colours, radius 1: weights 1, 2, 1 over 4.
+  const std::vector<uint32_t> line{0, 0, 0xFF804020u, 0, 0};
+  const std::vector<uint32_t> withAlpha{0, 0x3F201008u, 0x7F402010u, 0x3F201008u, 0};
+  const std::vector<uint32_t> withoutAlpha{0, 0x00201008u, 0x00402010u, 0x00201008u, 0};
+  EXPECT_EQ(Blurred(line, 5, 1, 1, true), withAlpha);  // as a row
+  EXPECT_EQ(Blurred(line, 5, 1, 1, false), withoutAlpha);
+  EXPECT_EQ(Blurred(line, 1, 5, 1, true), withAlpha);  // as a column
+  EXPECT_EQ(Blurred(line, 1, 5, 1, false), withoutAlpha);
+  // The same pixel in the middle of a square: both passes spread it.
+  const std::vector<uint32_t> middle{0, 0, 0, 0, 0xFF804020u, 0, 0, 0, 0};
+  const std::vector<uint32_t> spread{
+      0x00080402u, 0x00100804u, 0x00080402u,  //
+      0x00100804u, 0x00201008u, 0x00100804u,  //
+      0x00080402u, 0x00100804u, 0x00080402u,
+  };
+  EXPECT_EQ(Blurred(middle, 3, 3, 1, false), spread);
+}
+
 TEST(StackBlur, SmallRadiiChangeNothingAndWithoutAlphaEveryAlphaIsZero) {
   TvxBitmap b(9, 9);
   Square(b, 2, 2, 6, 6, 0xFF808080u);
   const auto before = Pixels(b);
-  StackBlur(nullptr, &b, 0, true);
-  EXPECT_EQ(Pixels(b), before);
+  for (int radius : {0, -1})
+    for (bool useAlpha : {true, false}) {
+      StackBlur(nullptr, &b, radius, useAlpha);
+      EXPECT_EQ(Pixels(b), before) << "radius " << radius << (useAlpha ? "" : ", without alpha");
+    }
   StackBlur(nullptr, &b, 1, false);
   for (uint32_t p : Pixels(b)) EXPECT_EQ(AlphaOf(p), 0);
+  EXPECT_EQ(At(b, 4, 4), 0x00808080u);  // every neighbour inside the square
+  EXPECT_EQ(At(b, 2, 4), 0x00606060u);  // on its left edge: 3/4
+  EXPECT_EQ(At(b, 2, 2), 0x00484848u);  // on its corner: 3/4 of 3/4
+  EXPECT_EQ(At(b, 1, 4), 0x00202020u);  // just outside: 1/4
+  EXPECT_EQ(At(b, 0, 4), 0u);           // beyond the radius
   TvxBitmap tiny(3, 2);
   Square(tiny, 0, 0, 3, 2, 0xFF102030u);
   StackBlur(nullptr, &tiny, 100000, true);  // a huge radius over a uniform bitmap
   for (uint32_t p : Pixels(tiny)) EXPECT_EQ(p, 0xFF102030u);
+  StackBlur(nullptr, &tiny, 100000, false);  // still uniform: only the alpha goes
+  for (uint32_t p : Pixels(tiny)) EXPECT_EQ(p, 0x00102030u);
   TvxBitmap empty;
   StackBlur(nullptr, &empty, 5, true);
 }
